make_projects can write a movie's project to the wrong place. A movie whose file name has no extension, inside a folder with a dot in its name, gets a project in another folder under another name. Two movies that differ only in extension share one project, so the later one silently replaces the earlier. A movie already named .tap would be replaced by its own project. I want the project beside its movie and named after it, and the two clashing cases refused with a message before anything is written. Giving the same movie twice should keep working.

The project path is derived by cutting the argument at `project.rfind('.')` and appending ".tap". That search runs over the whole path, not over the file name. When the file name has a dot, the last dot is normally the start of the extension and the result is right. When it has none, the search either finds nothing, which happens to work, or finds a dot in a folder name and cuts there.

For "/data/v1.2/clip" the last dot is the one in "v1.2", so the present lines give "/data/v1.tap". That is one folder up and has nothing of the movie's name in it. For "../clip" they cut after the first dot and give "..tap" in the current folder. With the new derivation these become "/data/v1.2/clip.tap" and "../clip.tap". A movie without an extension is not far-fetched, because the readers probably decide by a file's content rather than by its name.

I could keep `rfind` and compare its position with that of the last slash, but that rebuilds by hand what `std::filesystem::path::replace_extension` already does on the file name alone. The program's headers already use `std::span`, so the language version is recent enough for the filesystem library. Ordinary names keep their result: "/data/clip.mkv" still becomes "/data/clip.tap", and "clip" still becomes "clip.tap". One more result changes, for a name whose only dot is its first character. "/data/.clip" gives "/data/.tap" today and will give "/data/.clip.tap", because the library does not count a leading dot as an extension. That is also the better answer, since the movie's name survives.

Correct derivation still leaves the clashes. With a.avi and a.mov as arguments, both paths come out as "a.tap", and `SaveProjectFile` replaces an existing file, so the run ends with one project where two were asked for and no word about it. A benchmark would then measure one movie and take it for two. The other clash is a movie named clip.tap, whose project path is its own path. If a reader accepts it, saving the project destroys the movie.

For the clashes I prefer refusing to inventing another name such as "a.mov.tap". The comment in the loop promises movie.mkv → movie.tap, and a name that depends on which other movies are on the command line would surprise whatever script picks the projects up. The check belongs at the top of `main`, straight after the usage test, so a bad list of movies stops the run before Qt starts and before any project is written. It returns 2, as the usage error does, because the arguments are at fault.

The comparison has to survive different spellings of one path. "./a.avi" and "a.mov" give "./a.tap" and "a.tap", which are different strings for the same file. I therefore join each path to the current folder and normalise it lexically before comparing. I use the joined form only for the comparison and save to the path as derived from the argument. Joining to `current_path()` also copes with an empty argument, which then goes on to the import and fails there as it does now.

Passing the same movie twice is harmless today: the same project is written twice. I keep that working by remembering which movie each project path belongs to and refusing only when a different movie asks for it. Checking a movie against its own project is also enough to protect the other movies. Any movie that some project would overwrite must itself be named with the .tap extension, and such a movie is already refused on its own account.

A test should run the program on a movie without an extension inside a folder such as "v1.2" and expect the project beside it, with no "v1.tap" one level up. It should expect exit code 2 and no project files for a.avi with a.mov, for "./a.avi" with "a.mov", and for a movie named clip.tap. A plain clip.mkv, given once or twice, should still produce clip.tap and exit code 0. The comment at the head of the file should also mention the refusals, since they are new to anyone who runs the program.

@@ -1,9 +1,12 @@
 // Writes the large projects the memory benchmark loads and composes: many plain clips, many gradients, many
 // empty sub-arrangements of the largest PAL format. Given movies, it also writes for each an 800 × 600
-// project whose one clip is the movie over the whole frame, for the make benchmark.
+// project whose one clip is the movie over the whole frame, for the make benchmark. That project stands beside
+// its movie; movies that would share a project, or be replaced by their own, are refused.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/ids.h"
@@ -32,6 +35,37 @@
   return corvex::SaveProjectFile(*root, path);
 }
 
+/// The project written for `movie`: beside it, the extension of its file name (if any) replaced by .tap.
+std::string ProjectPath(const std::string& movie) {
+  return std::filesystem::path(movie).replace_extension(".tap").string();
+}
+
+/// `path` in full and without "." and ".." steps, so that two spellings of one path compare equal.
+std::string FullPath(const std::string& path) {
+  return (std::filesystem::current_path() / path).lexically_normal().string();
+}
+
+/// Whether the projects of the movies replace neither each other nor a movie; says which one would.
+bool ProjectsAreDistinct(int count, char** movies) {
+  std::map<std::string, std::string> movie_of;  // project → its movie
+  for (int i = 0; i < count; ++i) {
+    const std::string movie = FullPath(movies[i]);
+    const std::string project = FullPath(ProjectPath(movies[i]));
+    if (project == movie) {
+      std::fprintf(stderr, "make_projects: %s: its project would replace the movie\n", movies[i]);
+      return false;
+    }
+    // The same movie given twice only writes the same project twice.
+    const auto [entry, added] = movie_of.emplace(project, movie);
+    if (!added && entry->second != movie) {
+      std::fprintf(stderr, "make_projects: %s: its project would replace that of %s\n", movies[i],
+                   entry->second.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +73,7 @@
     std::fprintf(stderr, "usage: make_projects FOLDER [MOVIE …]\n");
     return 2;
   }
+  if (!ProjectsAreDistinct(argc - 2, argv + 2)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   corvex::RegisterRenderers();
@@ -77,9 +112,7 @@
     }
     root->PlaceNewClip(std::move(clip), true);
     root->Apply();
-    std::string project = argv[i];
-    project = project.substr(0, project.rfind('.')) + ".tap";
-    if (!corvex::SaveProjectFile(*root, project)) return 1;
+    if (!corvex::SaveProjectFile(*root, ProjectPath(argv[i]))) return 1;
   }
   return 0;
 }
